The appearance controller can also be given shared ownership of its preferences store, which is how the program's provider builds it, but each test here lends it a store that outlives it. Please cover the shared case: the store must stay usable for loading and saving after the caller lets go of it, and must be released with the controller. Otherwise a lifetime mistake there would go unnoticed.

AppearanceController has two constructors. One takes a PreferencesStore reference and leaves the lifetime to the caller; the other takes a std::shared_ptr and promises to keep the store alive as long as the controller. The comment at the top of the tests says that each test declares the store first and lets it outlive the controller, so only the borrowing arrangement is exercised. The provider uses the shared one, and there a mistake is more serious: the controller also holds a plain reference to the store, so if it failed to keep its shared_ptr, load() and save() would work on a destroyed object.

The new test, sharedStoreLivesAsLongAsTheController, creates a MemoryPreferencesStore with std::make_shared, keeps a std::weak_ptr to it named watched, and resets its own pointer once the controller exists. From then on the controller is the only owner. Checking watched.expired() before calling load() matters, because a lost store then fails a plain check instead of leading into undefined behaviour. I prefer the weak_ptr to a store subclass that sets a flag in its destructor: it answers the same question without another helper type, and FailingPreferences is about errors, not lifetime.

Being alive is not quite enough, so the test also uses the store. It starts with {"mode":"dark","accent":"green"} under lumeno.appearance.v1, and after load() the controller must be Ready with ThemeMode::Dark and AppAccent::Green. It then saves default settings with the dark mode, whose accent is blue. A second controller, built from watched.lock(), must load exactly those settings. That shows the write reached the shared store and did not merely change the first controller's value. The second controller also covers two owners of one store.

The other half of the promise is release. Both controllers live in an inner block, and the temporary pointer from lock() is gone as soon as the second one is constructed. With prefs reset to null, watched.expired() is false inside the block, where the first controller owns the store, and must be true after it, when both controllers are destroyed. A controller that dropped its pointer too early would fail the first check, and one that left an extra owner behind would fail the last. Today neither mistake would be caught by tests that only lend a store.

The opening comment has to change too, since its sentence about each test declaring a longer-lived store stops being true. I limit it to the tests that lend the store and say that a shared store is kept by the controller. The new slot is declared after failedReadShowsDefaults, and its body goes just before the KORVIK_TEST_GUILESS_MAIN line. The smart pointers need no further include, because the controller's own header already brings in the memory header. The existing checks stay as they are, and the controller itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises an appearance controller against in-memory stores: load() reads one JSON text under a
  * fixed key and takes the state from Loading to Ready, or to Failed when the read throws, while
  * save() stores new settings and signals the change. The controller works on the very store it was
- * given, so each test declares the store first and lets it outlive the controller. A store with
+ * given, so a test that lends it one declares the store first and lets it outlive the controller;
+ * a store handed over as a shared pointer is kept alive by the controller itself. A store with
  * failure switches shows that errors reach the caller and that the value stays readable
  * afterwards.
  */
@@ -58,6 +59,7 @@
     void saveWritesThenPublishes();
     void failedWriteKeepsTheShownValue();
     void failedReadShowsDefaults();
+    void sharedStoreLivesAsLongAsTheController();
 };
 
 void AppearanceControllerTest::loadsTheStoredValue()
@@ -135,5 +137,32 @@
     QCOMPARE(controller.value(), AppearanceSettings());
 }
 
+void AppearanceControllerTest::sharedStoreLivesAsLongAsTheController()
+{
+    auto prefs = std::make_shared<korvik::platform::MemoryPreferencesStore>();
+    prefs->setString(QStringLiteral("lumeno.appearance.v1"), QStringLiteral(R"({"mode":"dark","accent":"green"})"));
+    const std::weak_ptr<korvik::platform::MemoryPreferencesStore> watched = prefs;
+    {
+        AppearanceController controller(prefs);
+        // From here on the controller is the only owner. The check comes before load(), so a lost
+        // store fails the test instead of being read after its end.
+        prefs.reset();
+        QVERIFY(!watched.expired());
+        controller.load();
+        QCOMPARE(controller.state(), AppearanceController::State::Ready);
+        QCOMPARE(controller.value().mode(), ThemeMode::Dark);
+        QCOMPARE(controller.value().accent(), AppAccent::Green);
+
+        // A save reaches the shared store: a second owner of it loads what the first one saved.
+        const AppearanceSettings dark = AppearanceSettings().copyWith(ThemeMode::Dark);
+        controller.save(dark);
+        AppearanceController other(watched.lock());
+        other.load();
+        QCOMPARE(other.value(), dark);
+    }
+    // Both controllers are gone, and the store went with the last of them.
+    QVERIFY(watched.expired());
+}
+
 KORVIK_TEST_GUILESS_MAIN(AppearanceControllerTest)
 #include "appearance_controller_test.moc"
